FindFirstTemplateComponent, SetPointMarkersRecursive, SetMarkerScaleRecursive and ValidateAll each write out the same tree traversal by hand: accept a null node, stop at a template component, otherwise go through the children in order. Whoever changes that rule has to find and change it four times, and one missed copy would make the functions disagree about which components belong to a tree. Please rework this part so that the traversal rule is stated once and each function says only what it does with a component. Results, visiting order, early stopping and ValidateAll's strictness inside groups must stay as they are for callers.

The four static tree functions share one traversal. Each returns early for a null `component`, each tries a `dynamic_cast` to `CGraphTemplateComponent`, each treats a successful cast as a leaf, and each otherwise loops over `GetChildren()` and calls itself on `child.get()`. The only real differences are what happens at the leaf and whether the loop can stop before the last child.

Nothing computes a wrong result today. The weakness is that the rule "a template component is a leaf, anything else is a group" exists only as four copies that happen to agree. If the rule ever gets an exception, all four bodies need it, and a body that is missed still compiles. The setters would then reach other components than the search or the check, which is hard to notice because each function looks right when read alone.

The four leaf actions fit one small contract. The search remembers the component and stops. The two setters store a value and continue. The check asks `CanStretch` and stops at the first refusal. A visitor that returns true to continue and false to stop covers them all, and the result of the walk can then be defined as false exactly when a visitor stopped it. For `ValidateAll` that result is already the answer, because an empty group and a null root both give true.

One difference needs care. `ValidateAll` passes the caller's `strict` to a component that is handed in directly, but passes true to its recursive call for every child. The strictness therefore depends on whether the component is the node the walk began with. I let the walk tell the visitor that as a second argument, `isRoot`, and the check computes `strict || !isRoot`. At the root this is `strict`, and at any deeper level it is true, which is what the recursion produces now.

I considered building the list of components first and letting each function loop over it. That would also state the rule once, but the search would have to collect the whole tree before it returns the first hit, and the list would need an extra field to say whether an entry was the root. `GetTemplateComponents` in the editor session looks related, but it is described as returning null for a node without members, and a session can supply its own version of it. Its contract is therefore different, and I leave it alone.

I also considered an explicit stack instead of recursion. The present functions recurse once per nesting level and the shared walk does the same, so the depth behaviour does not get worse. A stack would need the children pushed in reverse to keep the order, which makes the code harder to read without helping the purpose here.

Constness is the remaining technical point. `ValidateAll` takes a `const Node*` while the other three take a `Node*`, so the walk is a template over the node type. It picks `const CGraphTemplateComponent` or the plain class with `std::conditional_t`, which needs `<type_traits>`. The child list holds `std::unique_ptr<Node>`, so `child.get()` is a `Node*` even when the parent is const. If the recursive call deduced its type from that argument, a const walk would turn into a mutable one below the root, and the visitor that accepts a const reference would hide this. I therefore name `NodeType` explicitly in the recursive call and explain it in a comment.

As a first example, take a group whose children are an inner group holding component X, followed by component Y. Under the present lines, `FindFirstTemplateComponent` enters the inner group, gets X back as `found`, and returns it without looking at Y. Under the new lines, the visitor stores the address of X and returns false, the inner loop returns false, the outer loop returns false in turn, and the function returns X. Y is not visited in either case. If neither X nor Y exists, `found` keeps its initial null value, which matches the present `return nullptr`.

As a second example, take `ValidateAll(node, false)`, the form that the edit commands and the edit controller use. If `node` is itself a template component, the present code calls `CanStretch(false)`, and the new code evaluates `false || !true`, which is false as well. If `node` is a group around the same component, the present code recurses with true and calls `CanStretch(true)`, and the new code evaluates `false || !false`, which is true. A linear code in a group therefore still gets the strict question.

The setters keep their effect because their visitors always return true, so the walk reaches each component the loops reach today. The matrix component and the display switches call them with nodes of their own, and neither the signatures nor the names change for them. A null child, should one ever occur, is skipped as before: the walk returns true for it, and the loop goes on to the next child.

The helper lives in an unnamed namespace in this file, so no header has to declare it. It uses only public members: `GetChildren` on the node, and inside the visitors `SetPointMarkers`, `SetMarkerScale` and `CanStretch`. The call to `CanStretch` still goes through a reference to the base class, so an override in a derived component is still the one that answers. The opening comment should also say that the four functions share one walk, because that is where a reader first looks for the rule. The comment about barcodes in groups moves to the visitor that now decides the strictness.

A test should pin down what the four functions have in common and where they differ. For the search, a nested tree with two components should give the one that comes first in depth-first order, and a group without components should give null. For the setters, components at different depths should all carry the new value, while a component nested below another template component should keep its old one.

For the check, a test component that overrides `CanStretch` and records its argument is the most precise tool. It should record the caller's flag when it is passed directly, and true when it sits one or two groups deep. With two such components in one group and the first one refusing, the second should record no call at all, which fixes the early stop. Null should pass the check with either flag. These expectations hold for the present functions too, so the same tests can confirm that the rework changes no result.

@@ -1,9 +1,12 @@
 /*
  * Walks the node tree to find, change or check template components, and adds two helpers, one for
- * the job's parameter set and one for shifting numbered values. The four walks go depth first and
- * stop at a template component, so nodes nested below one are not visited. A null root is
- * accepted: the search finds nothing, the setters do nothing and the check passes.
+ * the job's parameter set and one for shifting numbered values. The four tree functions share one
+ * walk, VisitTemplateComponents, and differ only in what they do with a component. It goes depth
+ * first and stops at a template component, so nodes nested below one are not visited. A null root
+ * is accepted: the search finds nothing, the setters do nothing and the check passes.
  */
+#include <type_traits>
+
 #include "app/editorbase/CGraphTemplateComponent.h"
 #include "app/editorbase/CGraphTextProperties.h"
 #include "app/editorbase/EditorTree.h"
@@ -14,56 +17,64 @@
 
 using qx::diagram::Node;
 
+namespace {
+
+// The walk behind the four tree functions: depth first, children in their order. A template
+// component goes to visit and is not entered, any other node is entered, a null node is skipped.
+// visit also learns whether the component is the node the walk began with; when it answers false
+// the walk ends at once. Returns false for a walk that was ended that way, else true.
+template <class NodeType, class Visitor>
+bool VisitTemplateComponents(NodeType* node, const Visitor& visit, bool isRoot = true)
+{
+    using Component =
+        std::conditional_t<std::is_const_v<NodeType>, const CGraphTemplateComponent, CGraphTemplateComponent>;
+    if (node == nullptr)
+        return true;
+    if (auto* t = dynamic_cast<Component*>(node))
+        return visit(*t, isRoot);
+    for (const auto& child : node->GetChildren()) {
+        // NodeType is named because the child list hands out Node* even below a const node.
+        if (!VisitTemplateComponents<NodeType>(child.get(), visit, false))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 CGraphTemplateComponent* CGraphTemplateComponent::FindFirstTemplateComponent(Node* component)
 {
-    if (component == nullptr)
-        return nullptr;
-    if (auto* t = dynamic_cast<CGraphTemplateComponent*>(component))
-        return t;
-    for (const auto& child : component->GetChildren()) {
-        if (CGraphTemplateComponent* found = FindFirstTemplateComponent(child.get()))
-            return found;
-    }
-    return nullptr;
+    CGraphTemplateComponent* found = nullptr;
+    VisitTemplateComponents(component, [&found](CGraphTemplateComponent& t, bool) {
+        found = &t;
+        return false;
+    });
+    return found;
 }
 
 void CGraphTemplateComponent::SetPointMarkersRecursive(Node* component, int on)
 {
-    if (component == nullptr)
-        return;
-    if (auto* t = dynamic_cast<CGraphTemplateComponent*>(component)) {
-        t->SetPointMarkers(on);
-        return;
-    }
-    for (const auto& child : component->GetChildren())
-        SetPointMarkersRecursive(child.get(), on);
+    VisitTemplateComponents(component, [on](CGraphTemplateComponent& t, bool) {
+        t.SetPointMarkers(on);
+        return true;
+    });
 }
 
 void CGraphTemplateComponent::SetMarkerScaleRecursive(Node* component, float markerScale)
 {
-    if (component == nullptr)
-        return;
-    if (auto* t = dynamic_cast<CGraphTemplateComponent*>(component)) {
-        t->SetMarkerScale(markerScale);
-        return;
-    }
-    for (const auto& child : component->GetChildren())
-        SetMarkerScaleRecursive(child.get(), markerScale);
+    VisitTemplateComponents(component, [markerScale](CGraphTemplateComponent& t, bool) {
+        t.SetMarkerScale(markerScale);
+        return true;
+    });
 }
 
 bool CGraphTemplateComponent::ValidateAll(const Node* component, bool strict)
 {
-    if (component == nullptr)
-        return true;
-    if (const auto* t = dynamic_cast<const CGraphTemplateComponent*>(component))
-        return t->CanStretch(strict);
-    for (const auto& child : component->GetChildren()) {
+    return VisitTemplateComponents(component, [strict](const CGraphTemplateComponent& t, bool isRoot) {
         // Below the root the check is strict whatever the caller passed, so a barcode inside a
         // group is refused at any angle, while one handed in directly follows the caller's flag.
-        if (!ValidateAll(child.get(), true))
-            return false;
-    }
-    return true;
+        return t.CanStretch(strict || !isRoot);
+    });
 }
 
 bool CGraphTemplateComponent::CanStretch(bool strict) const
